With `--format pixels`, each input line that is not two decimal numbers gets the same answer, "- not a latitude and a longitude in decimal degrees". A blank line, a missing longitude, a decimal comma and a surplus word all look alike, so the user has to guess what to correct. A number too large to read gives just "- Floating point overflow", without saying which one. Make these answers say what is wrong, quoting the offending word where there is one. Keep the present wording as the start of each answer, and accept and reject the same lines as today.

`PixelLineWriter::Line` takes two words from the input line and then folds five different faults into one condition: no first word, no second word, a third word, a first word that is not a number, and a second word that is not a number. All five return the same fixed text. The information needed to tell them apart is already in `lat`, `lon` and the result of the third `Word` call, but the condition discards it.

The case that hurts most is the decimal comma. The grammar behind `IsDecimalNumber` takes only a point, whatever the locale, so the line "50,5 30,2" is rejected today with "- not a latitude and a longitude in decimal degrees". To someone used to writing a comma, that line is a latitude and a longitude in decimal degrees, so the answer seems wrong. The new answer is the same text followed by `: the latitude "50,5" is not a decimal number; decimals take a point, and a blank parts the two numbers`. The second half of the hint serves "50.5,30", where the comma separates the two values instead.

That second input also settles the order of the checks. "50.5,30" is a single word, so testing for a missing longitude first would report that the longitude is missing, although the user did type one. I therefore judge the words from left to right: blank line, latitude not a number, longitude missing, longitude not a number, surplus word. For "50.5 30 x" the two numbers are fine, and the answer ends with `: "x" follows the longitude`. Only the first fault is named, which is enough to correct the line and keeps the answer short.

The set of accepted lines must not move. The present condition lets a line through only when both words are there, both are decimal numbers and there is no third word. The chain leaves `fault` empty under exactly those conditions, so a good line still reaches the mapping. A malformed line is also still answered before the mapping's own reason is looked at, as it is now.

The second weak spot is inside the `try`. `ParseDecimal` throws `EOverflow` when a number exceeds the extended range, and the handler prints only `error.what()`. Assuming the grammar accepts exponents, which it probably does, "1e5000 30" gives "- Floating point overflow" today. Nothing tells the user whether a typed number or the mapping's arithmetic overflowed. I want the parse to catch `EOverflow` itself and rethrow an `Error` that names the value, so that the answer becomes `- Floating point overflow: the latitude "1e5000" is too large`. An overflow raised by the arithmetic does not pass through that code and keeps its plain text.

I could instead parse both numbers before the `try`, next to the word checks. That would let an oversized number take precedence over a mapping that cannot be used, and the comment there promises that every well-formed line gives the same reason when there is no mapping. Parsing after that check keeps the promise. Holding the parsed values in `latitude` and `longitude` also lets the projection's `Forward` call reuse them instead of parsing the same words again. It makes the latitude the one reported when both numbers are too large, whereas the two parses now sit in one argument list with no fixed order.

I keep the existing sentences as the beginning of the longer answers, so a script that looks for the leading "-" or for the known phrase still finds it. A consumer comparing the entire line would notice the difference, and that difference is the purpose of the work. The comment in `Write` says that blank lines get the not-a-number message, which needs rewording because they are now reported as blank. There is still one output line for each input line, since `std::getline` removes the newline before any word is quoted.

Tests should pin down the full answer for a blank line, "50.5", "50,5 30,2", "50.5,30", "50.5 30,2" and "50.5 30 x", plus an oversized latitude and an oversized longitude. One more should confirm that an oversized number with an unusable mapping still gets the "no mapping" answer. A well-formed line such as "50.5 30" should be checked to give its pixel with three decimals as before.

@@ -35,6 +35,27 @@
     return line.substr(start, end - start);
 }
 
+// Says that `word`, standing where the latitude or longitude (`name`) belongs, is no number. A
+// comma gets a hint: it is either a decimal comma or parts the two numbers.
+std::string NotANumber(const std::string &name, std::string_view word)
+{
+    std::string fault = "the " + name + " \"" + std::string(word) + "\" is not a decimal number";
+    if (word.find(',') != std::string_view::npos)
+        fault += "; decimals take a point, and a blank parts the two numbers";
+    return fault;
+}
+
+// The number in `word`; an overflow names the value, to tell it from one in the arithmetic.
+Extended Degrees(const std::string &name, std::string_view word)
+{
+    try {
+        return ParseDecimal(word);
+    } catch (const EOverflow &error) {
+        throw Error(std::string(error.what()) + ": the " + name + " \"" + std::string(word)
+                    + "\" is too large");
+    }
+}
+
 } // namespace
 
 std::string PixelLineWriter::Header(const Mapping &mapping)
@@ -65,25 +86,38 @@
     std::size_t at = 0;
     const std::string_view lat = Word(line, at);
     const std::string_view lon = Word(line, at);
-    // Exactly two words, both decimal numbers: a third word, as in "50.5 30 x", rejects the line.
-    if (lat.empty() || lon.empty() || !Word(line, at).empty() || !IsDecimalNumber(lat)
-        || !IsDecimalNumber(lon))
-        return "- not a latitude and a longitude in decimal degrees";
+    const std::string_view extra = Word(line, at);
+    // Exactly two words, both decimal numbers. The first fault from the left is named, so that
+    // "50.5,30" is told about its comma rather than about a missing longitude.
+    std::string fault;
+    if (lat.empty())
+        fault = "the line is blank";
+    else if (!IsDecimalNumber(lat))
+        fault = NotANumber("latitude", lat);
+    else if (lon.empty())
+        fault = "the longitude is missing";
+    else if (!IsDecimalNumber(lon))
+        fault = NotANumber("longitude", lon);
+    else if (!extra.empty())
+        fault = "\"" + std::string(extra) + "\" follows the longitude";
+    if (!fault.empty())
+        return "- not a latitude and a longitude in decimal degrees: " + fault;
     try {
         // Checked before any arithmetic, so with no mapping every well-formed line gives the same
         // reason.
         if (!mapping.Reason().empty())
             return "- no mapping: " + mapping.Reason();
-        const std::optional<PixelPoint> pixel
-            = mapping.GeoToPixelExact(ParseDecimal(lat), ParseDecimal(lon));
+        const Extended latitude = Degrees("latitude", lat);
+        const Extended longitude = Degrees("longitude", lon);
+        const std::optional<PixelPoint> pixel = mapping.GeoToPixelExact(latitude, longitude);
         if (pixel)
             return FixedText(pixel->X, 3) + " " + FixedText(pixel->Y, 3);
         // No pixel came back. The reason is chosen by asking first the mapping kind, then whether
         // the projection can place the position at all; what is left is a pixel outside the range.
         if (mapping.Kind() == MappingKind::TwoNearest)
             return "- Incorrect calibration or calculation";
-        if (mapping.Setup().Projection && !mapping.Setup().Projection->Forward(ParseDecimal(lat),
-                                                                                ParseDecimal(lon)))
+        if (mapping.Setup().Projection
+            && !mapping.Setup().Projection->Forward(latitude, longitude))
             return "- outside the projection's area";
         return "- the pixel is out of range";
     } catch (const Error &error) {
@@ -98,8 +132,8 @@
     const Mapping mapping(map.SetupFor(kind), CalibPointsOf(map));
     out << Header(mapping);
     std::string line;
-    // One output line for each input line, blank ones included, which get the not-a-number
-    // message; the mapping is built once for all of them.
+    // One output line for each input line, blank ones included, which are reported as blank; the
+    // mapping is built once for all of them.
     while (std::getline(in, line))
         out << Line(mapping, line) << '\n';
 }
